The code page tests cover a database path that is already stored, but not the other ways a path gets into the launcher window. Nothing checks that a database path typed into the box survives when code page 1252 lacks its letters. Nothing checks either that a stored Access path in such a folder is shown and kept. A user in Western Europe meets both. Please cover them: a typed database should reach Access exactly and be shown at the next start, and a stored Access path should show whole and still be stored unchanged after the window closes.

The tests here run under code page 1252 and use a folder whose name that code page cannot hold. In the stored-database test, the only path with such letters is `CurrentDataBase`, which is written straight into the registry. `AccessPath` is set to `access.Path()`, a copy of the stand-in for Access in a temporary folder of its own, so this suite never gives that setting a name from `kFolder`. Typing is not exercised at all.

These gaps matter because each route into the window has its own conversions. A stored path comes through the registry and is set as a control's text. A typed path arrives as character messages, and the program's message loop and the edit field must both handle them as UTF-16. A narrow call on the typed route would leave the stored-database test green while a user who types the same path loses letters.

A concrete example is a file named "Δεδ.mdb" inside the folder. If it were converted through code page 1252, the Greek letters would turn into substitutes, such as question marks or similar Latin letters, and the result would name no existing file. The program's own path type is documented as holding a path exactly as typed, picked, dropped or stored, so exact equality is the right expectation, and I compare whole strings.

For the typed case I want the edit field inside the combo box, not the combo box itself. The driver's `SetText` on a combo box sends no edit-change notification, whereas typing into its edit field acts as the user does. So I find the child of class `Edit` with `FindWindowExW`, clear it, and send the path with `TypeChars`. Setting the whole text on the combo box would be shorter, but it would skip the character messages that this test is about.

Typed characters may still be waiting in the program's queue when `TypeChars` returns. I therefore wait, for up to 10000 ms, until the box's text equals the typed path, and only then press Enter. If the wait fails, the message shows what the box really holds, which makes a lost letter easy to spot. The folder name also contains "📁", a character outside the basic plane, so the typed path probably exercises surrogate pairs too.

I start the typed test with another database stored, `stored.mdb`. That way the window opens in its ordinary state, and the check also shows that the typed path replaces the stored one. If the program ignored the typing and opened the stored file, the command line would end in `stored.mdb` and the comparison would fail. With an empty starting box, such a failure would be harder to interpret.

After Enter, the command line that Access receives has to end with the typed path in quotes, and the program has to exit with 0. Then I start the program a second time and compare the box with the typed path. I prefer this to reading `CurrentDataBase` back from the registry, because it covers both the saving and the loading of a typed path, and it is what the user sees. The second process needs no explicit close, since the process object kills whatever still runs when it goes out of scope.

For the Access path I copy the stand-in into the folder as `MSACCESS.EXE`, store that path, and compare the text of `idTxtAccessPath` with it. A real file keeps the case realistic, because a path to nothing might be treated differently. After the close button, the exit code must be 0 and the stored `AccessPath` must still equal the copy's path. That last check holds whether or not closing writes the settings again, and it fails if closing writes a damaged path.

I deliberately do not start Access from that folder. `TFakeAccess` looks for the recorded command line beside its own copy, so a run of the second copy could not be observed through it. Whether the stand-in can write its record beside a path with such letters would also have to be checked first. What this case pins down is showing and keeping the path.

Both database tests need a file in the folder, and the creation code in the stored-database test is seven lines of Windows calls. I move it into the fixture as `AddDataBase`, which returns the full path. The contents stay at "0123456789", because the stored-database test expects a size of 10 bytes. A function that returns a string cannot use the fatal assertions of the test library, so it records a plain failure, and each caller then stops with `ASSERT_FALSE(HasFailure())`. A file that cannot be created therefore still ends the test at once, as it does today. The result of `WriteFile`, which is ignored at present, is checked as well.

The comment at the top says that such paths are shown, opened and read exactly, so typing belongs in that sentence now. The typed file name gets its own constant next to `kFolder`, with the readable form in a comment, because the escaped bytes alone tell a reader nothing. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The real program where the system's code page is a Western one (1252), as on
 // Windows 7 to 10 version 1809 and Server 2016 and 2019 in Western Europe: paths with
-// letters that the code page lacks are shown, opened and read exactly. This test
+// letters that the code page lacks are shown, typed, opened and read exactly. This test
 // program runs under that code page, and the program it starts takes it over.
 #include "Driver.h"
 
@@ -16,6 +16,9 @@
 
 // "Łódź Δεδ 📁", a folder name that code page 1252 cannot hold.
 const char kFolder[] = "\xc5\x81\xc3\xb3\x64\xc5\xba \xce\x94\xce\xb5\xce\xb4 \xf0\x9f\x93\x81";
+
+// "Δεδ.mdb", the name of the database that a test types.
+const char kTypedName[] = "\xce\x94\xce\xb5\xce\xb4.mdb";
 
 // The texts of the window's static controls (its labels), in UTF-8.
 std::vector<std::string> LabelTexts(HWND window) {
@@ -40,6 +43,18 @@
     }
     void TearDown() override { DeleteTree(HKEY_CURRENT_USER, kSettingsKey); }
     std::string Folder() const { return temp_.Path() + "\\" + kFolder; }
+    // Puts a database of 10 bytes into the folder; returns its full path. A failure is
+    // recorded, for the caller to stop at.
+    std::string AddDataBase(const std::string& name) const {
+        const std::string path = Folder() + "\\" + name;
+        HANDLE file = CreateFileW(Utf16Of(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "0123456789", 10, &written, nullptr));
+        CloseHandle(file);
+        return path;
+    }
 
     TTempFolder temp_;
 };
@@ -59,17 +74,28 @@
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
 
+// The stored path of an Access in the folder shows whole, and is still stored exactly
+// after the window has closed.
+TEST_F(CodePage, StoredAccessPathIsShownAndKeptExactly) {
+    TFakeAccess access;
+    const std::string copy = Folder() + "\\MSACCESS.EXE";
+    ASSERT_TRUE(CopyFileW(Utf16Of(access.Path()).c_str(), Utf16Of(copy).c_str(), FALSE));
+    SetSz(HKEY_CURRENT_USER, kSettingsKey, "AccessPath", copy);
+    TQuilloraProcess program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_NE(program.WaitForWindow(), nullptr);
+    EXPECT_EQ(Text(program.Control(idTxtAccessPath)), copy);
+    Click(program.Control(idCmdClose));
+    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, kSettingsKey, "AccessPath"), copy);
+}
+
 // The stored database "…\Łódź Δεδ 📁\日本.mdb" shows whole in the box, its own file
 // line, and reaches Access exactly.
 TEST_F(CodePage, StoredDatabaseIsShownAndOpenedExactly) {
     TFakeAccess access;
-    const std::string dataBase = Folder() + "\\\xe6\x97\xa5\xe6\x9c\xac.mdb";
-    HANDLE file = CreateFileW(Utf16Of(dataBase).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "0123456789", 10, &written, nullptr);
-    CloseHandle(file);
+    const std::string dataBase = AddDataBase("\xe6\x97\xa5\xe6\x9c\xac.mdb");
+    ASSERT_FALSE(HasFailure());
     SetSz(HKEY_CURRENT_USER, kSettingsKey, "AccessPath", access.Path());
     SetSz(HKEY_CURRENT_USER, kSettingsKey, "CurrentDataBase", dataBase);
 
@@ -95,4 +121,35 @@
     EXPECT_EQ(GetSz(HKEY_CURRENT_USER, kSettingsKey, "CurrentDataBase"), dataBase);
 }
 
+// A database typed over the stored one reaches Access exactly and takes its place: the
+// next start shows it.
+TEST_F(CodePage, TypedDatabaseIsOpenedAndShownAtTheNextStart) {
+    TFakeAccess access;
+    const std::string typed = AddDataBase(kTypedName);
+    SetSz(HKEY_CURRENT_USER, kSettingsKey, "AccessPath", access.Path());
+    SetSz(HKEY_CURRENT_USER, kSettingsKey, "CurrentDataBase", AddDataBase("stored.mdb"));
+    ASSERT_FALSE(HasFailure());
+
+    TQuilloraProcess program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_NE(program.WaitForWindow(), nullptr);
+    const HWND box = program.Control(idCboDataBasePath);
+    const HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(SetText(edit, ""));
+    TypeChars(edit, typed);
+    ASSERT_TRUE(WaitUntil([&] { return Text(box) == typed; }, 10000)) << Text(box);
+
+    PressKey(program.Window(), VK_RETURN);
+    const auto line = access.WaitForWideCommandLine();
+    ASSERT_TRUE(line.has_value()) << "Access was not started";
+    EXPECT_TRUE(Utf8Of(*line).ends_with("\" \"" + typed + "\"")) << Utf8Of(*line);
+    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+
+    TQuilloraProcess next;
+    ASSERT_TRUE(next.Start());
+    ASSERT_NE(next.WaitForWindow(), nullptr);
+    EXPECT_EQ(Text(next.Control(idCboDataBasePath)), typed);
+}
+
 } // namespace
